`WalkUntilArrived` in the navigation tests returns in the same way whether the agents have finished walking or its time has run out. A walker that hovers near its goal and never gives up its path can therefore pass a test that checks only where it ends. Running out of time should fail the test and say which agents are still walking, where they are and how far they have to go. A halted agent must not count as arrived. The test in which two agents share one goal should keep tolerating the time limit. Please cover the wait itself with a test too.

`WalkUntilArrived` runs frames until no agent has a path or a pending request, and it leaves through `return` when that happens. If `engine.Now()` reaches `end` first, the loop simply ends and the function falls off its closing brace. It returns `void`, so the call itself does not tell a finished walk from an abandoned one. The comment admits this: running out of time is not a failure by itself, and callers are expected to check the final position.

A position check cannot stand in for that missing answer. Suppose an agent gets within 0.08 of its goal and then circles there with its path still held. With a limit of 20 seconds, the present helper burns the whole 20 seconds and returns quietly. A check that the distance is at most 0.1 then passes, although the agent never arrived in the sense that `HasPath` documents, namely that an arrived agent holds no path.

The name promises arrival, so I want the helper to enforce it. Two questions are mixed in it at present: whether the agents came to rest in time, and whether it matters if they did not. I separate them. `ComeToRest` runs the same loop and returns true when every agent is done and false when the time is up. `WalkUntilArrived` calls it and turns a false answer into a test failure.

The other way would be to return a `bool` from `WalkUntilArrived` and have each caller wrap it in an expectation. That puts the burden on every call, and a caller who forgets it is back to the silent timeout. Failing inside the helper keeps the calls as they are and makes the strict behaviour the default. The price is that the reported line is inside the helper, so the message has to carry the detail itself.

For that reason the failure gives the agent's name, the time limit, its x and z, and its `RemainingDistance`. A small predicate, `StillWalking`, decides both when the loop may stop and which agents are reported, so the two cannot drift apart. It keeps the present rule that a pending request counts as walking. I use `ADD_FAILURE`, which is non-fatal, so the position checks after the wait still run and add their own evidence.

One call should not become strict. After B is destroyed, A and C walk to the same point, and with a radius of 0.4 each they cannot both stand on it. The tolerance there is already wide for that reason. The crowd probably settles them through its stall handling, but the test does not claim so, and I would rather not make it claim something new by accident. That test calls `ComeToRest` and ignores the answer, with a comment saying why, so it behaves as it does now.

The stopped flag is the edge case that could fool a wait. A halted agent has no velocity, but it keeps its path and has not arrived. The test for the flag currently spends one second with `RunFor` while the agent stands still. I let `ComeToRest` spend that second and expect false. The expectation below it, that the agent still has its path, already implies this result, and the checks on position and velocity stay as they are.

The wait itself also needs a test, because a helper that never fails looks exactly like one that works. I send two agents off at the same moment. Done has 2 units to go with a stopping distance of 0.5, and Late has 16 units to go. At 3.5 units per second, Late covers at most 14 units in 4 seconds, so it must still be under way when the limit is reached, while Done has had ample time to finish.

With the present helper, that 4 second wait runs about 240 frames and returns without a word. With the new one it gives exactly one failure, containing "Late is still walking after 4 s". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and also insists that it is the only one, so reporting Done by mistake would be caught. The header belongs to GoogleTest, which the tests already use. A second wait of 20 seconds then lets Late finish, which shows that a wait that has run out does not disturb the walk.

The remaining risk is an existing single walker that reaches its goal but takes longer than its limit to drop its path. I expect none. An agent's top speed is 3.5 by default, the ground in these levels is at most 30 units across, and an arrived agent is documented to hold no path. If such a case did exist, it would be the very fault that the present helper hides.

@@ -1,4 +1,5 @@
 // Navigation: the mesh built from a level's ground and obstacles, and agents walking it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,19 +76,34 @@
 
   Vec3 Pos(const NavAgent& a) const { return a.GetTransform().Position(); }
 
-  /// Runs frames until every agent has stopped walking or `seconds` pass.
-  void WalkUntilArrived(std::initializer_list<NavAgent*> agents, double seconds) {
+  /// The agent has not finished its walk. A pending request counts as walking, otherwise a wait
+  /// would end before the path was found.
+  static bool StillWalking(const NavAgent* a) { return a->HasPath() || a->PathPending(); }
+
+  /// Runs frames until every agent has stopped walking; false when `seconds` pass before that.
+  bool ComeToRest(std::initializer_list<NavAgent*> agents, double seconds) {
     // The limit is in engine time, which advances by the frames run here, not in wall-clock time.
-    // Running out of it is not a failure by itself, so callers check the final position
-    // afterwards.
     const double end = engine.Now() + seconds;
     while (engine.Now() < end) {
       engine.Frame(kFrame60);
       // Checked after a frame has run, so a destination set just before the call gets at least one
-      // frame. A pending request counts as walking, otherwise the wait would end before the path
-      // was found.
-      if (std::none_of(agents.begin(), agents.end(), [](NavAgent* a) { return a->HasPath() || a->PathPending(); }))
-        return;
+      // frame.
+      if (std::none_of(agents.begin(), agents.end(), StillWalking)) return true;
+    }
+    return false;
+  }
+
+  /// Runs frames until every agent has stopped walking; the test fails when `seconds` pass before
+  /// that. Where the agents ended is for the caller to check.
+  void WalkUntilArrived(std::initializer_list<NavAgent*> agents, double seconds) {
+    if (ComeToRest(agents, seconds)) return;
+    // An agent that hovers about its goal may satisfy a check of its position, so the unfinished
+    // walk is reported here.
+    for (const NavAgent* a : agents) {
+      if (!StillWalking(a)) continue;
+      const Vec3 at = Pos(*a);
+      ADD_FAILURE() << a->Object()->Name() << " is still walking after " << seconds << " s: at x = " << at.x
+                    << ", z = " << at.z << " with " << a->RemainingDistance() << " to go";
     }
   }
 
@@ -153,7 +169,8 @@
   // One frame lets the flag take effect, and the resting place is read only after it.
   engine.Frame(kFrame60);
   const Vec3 halted = Pos(a);
-  RunFor(engine, 1.0);
+  // The wait runs out its second: an agent that stands still on its way has not arrived.
+  EXPECT_FALSE(ComeToRest({&a}, 1.0)) << "a halted walk is not a finished one";
   EXPECT_LT(Distance(Pos(a), halted), 1e-4f);
   EXPECT_NEAR(glm::length(a.Velocity()), 0.0f, 1e-5f);
   EXPECT_TRUE(a.HasPath()) << "a stopped agent keeps its path";
@@ -229,6 +246,23 @@
     ::testing::Values(LeaveCase{"AgentDisabled", [](NavAgent& a, bool on) { a.SetEnabled(on); }},
                       LeaveCase{"ObjectInactive", [](NavAgent& a, bool on) { a.Object()->SetActive(on); }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The wait that the walking tests rely on: running out of time is a failure, and it names only the
+// agents that are still on their way.
+TEST_F(Navigation_, AWalkThatOutlastsItsTimeFailsTheWaitAndNamesTheLateAgent) {
+  Load(Level(AgentAt("Done", 8, -8, R"(, "stoppingDistance": 0.5)") + "," + AgentAt("Late", -8, -8)));
+  NavAgent& done = Agent("Done");
+  NavAgent& late = Agent("Late");
+  done.SetDestination(Vec3(8, 0, -6));
+  late.SetDestination(Vec3(-8, 0, 8));
+  // At 3.5 units per second, 4 seconds cover at most 14 of Late's 16 units, and are plenty for the
+  // 2 units of Done. The macro accepts exactly one failure, so Done must not be reported.
+  EXPECT_NONFATAL_FAILURE(WalkUntilArrived({&done, &late}, 4.0), "Late is still walking after 4 s");
+  EXPECT_FALSE(done.HasPath());
+  EXPECT_TRUE(late.HasPath());
+  WalkUntilArrived({&done, &late}, 20.0);
+  EXPECT_LE(Distance(Pos(late), Vec3(-8, 0, 8)), 0.1f);
+}
 
 TEST_F(Navigation_, ResetPathHaltsAndTheSameDestinationCanBeGivenAgain) {
   Load(Level(AgentAt("A", 0, -8)));
@@ -308,7 +342,9 @@
   EXPECT_EQ(nav->CrowdSize(), 2u);
   NavAgent& a = Agent("A");
   NavAgent& c = Agent("C");
-  WalkUntilArrived({&a, &c}, 20.0);
+  // Running out of time is no failure here: the two share one goal and may still be jostling for
+  // it, so only where they end is checked.
+  ComeToRest({&a, &c}, 20.0);
   // Both walk to the same point, and with a radius of 0.4 each they cannot both stand on it, hence
   // the wide tolerance.
   EXPECT_LE(Distance(Pos(a), Vec3(0, 0, 8)), 1.5f);
